A served model file is meant to go out from the page cache, so that the connection's loop does not wait for the disk. A piece that was read in ahead of its turn is still taken to be in memory after a long pause of bulk transfers or a slow send, and also after a probe byte has moved the piece forward. In addition, the probe byte of a piece not yet read in can come straight off the disk. In these cases a slow disk holds up the loop. Check again before such bytes are sent, and leave the content sent to peers unchanged.

`send_next` sends one piece and, beside that send, reads the following piece into memory. The result is kept in `next_in_memory_`, which the next call consults after it has waited for its turn. When the flag is true, `bring_into_memory` is skipped and `send_file` runs at once. The `send_file` contract is that the pages are already in memory, because a page that is missing is read from the disk by the send itself, on the connection's loop.

The flag is a statement about the past, yet it is used as a statement about the present. The comment in `send_next` says that the wait for a turn may be long, because it includes the end of a pause of bulk transfers. Under memory pressure the kernel is free to drop clean pages during that time. The flag stays true regardless, so the present lines hand evicted pages to `send_file`.

Take a 3 MiB file with 4096-byte pages. The first call sends bytes 0 to 1048575 and reads in bytes 1048576 to 2097151, then sets the flag. Suppose that bulk transfers pause for ten minutes and all 256 of those pages are dropped. Under the present lines the second call sees a true flag and sends, so the loop waits for 1 MiB from the disk. Under the new lines the system reports fewer than 256 pages, the flag becomes false, and `bring_into_memory` runs before the send.

The second case is the probe given to `unless_client_leaves`, which may send a byte of the body ahead of its turn and so advance `offset_`. In the same example, `offset_` becomes 1048577 while `want` remains 1048576, so the piece now ends with byte 2097152. That byte is the first one on a page that nobody has read in. The range now touches 257 pages and the read-ahead covered 256, yet the present code trusts the flag for all of them. The new check is made on the moved range and notices the missing page.

The third case is the probe byte itself. The first piece has no read-ahead, and its `bring_into_memory` call comes only after the wait. A probe during that wait can therefore read its byte from the disk on the loop. I fetch just the page at `offset_` before the wait starts whenever `next_in_memory_` is false. Reading the whole piece at that point would do more disk work than the probe needs, and the pages could be gone again by the time a long pause ends.

The obvious small fix is to drop the flag and call `bring_into_memory` at every turn. That works where the kernel can count cached pages, but `all_in_memory` answers no when the call fails. On such a system every piece after the first would be read twice, even with no wait at all. The failure of the call and a real shortage of pages have to be told apart, so `pages_of` returns three outcomes. `all_in_memory` keeps its meaning as a thin test on top of it, which leaves its existing uses as they are.

`still_in_memory` then handles a range that was read in earlier. A definite answer from the system wins. Only when the answer is `Unknown` does it fall back on `trusted`, which the caller sets when `offset_` has not moved and the wait lasted no longer than `kReadInTrusted`. I choose five seconds because it covers the ordinary pacing of 1 MiB pieces at 1 MiB/s, while a real pause goes well past it. It is a judgement, not a guarantee, and being wrong on the cautious side costs one more pass over at most 1 MiB in the blocking pool.

The wait is not the only time that passes. The following piece is read in at the start of the current send, and a slow client may need a minute to take the current piece. I therefore take `send_start` before the send and set `next_in_memory_` to true only if the send ended within the same limit. Both branches now share that one assignment. The age would be more exact as a timestamp in the class, but that means a new member in the declaration, and two local measurements are enough.

The cost in the ordinary case is one extra count of cached pages per piece, made on the loop. `all_in_memory` already makes the same call there for the following piece, so this is nothing new in kind. If the flag turns out stale, `bring_into_memory` asks a second time before it reads. I accept that repetition, since it happens only on the path that is about to touch the disk anyway.

A few edges need care. A zero-length range never reaches `still_in_memory`, because `remaining_` is tested just before and `want` is then at least one. If the file has been truncated, the count falls short and the piece is read once more. The send then still comes up short as it does today. A file that cannot be read at all now fails before the wait when the flag is false, rather than after it. The result is `Sent::Failed` in both cases, only sooner.

What goes over the wire does not change. `want` is computed as before, the pacing call still gets the same byte count, and the order of sends is the same. A page evicted between the check and the send, or a probe byte evicted during a long wait, can still reach the disk. The window becomes much smaller, but no check in user space closes it entirely.

A test should hold a body in its wait with an allowance it controls, drop the file's pages with `posix_fadvise`, release the wait, and compare the received bytes with the file. A second one should have the client close its sending side during the wait for the second piece, so that a probe moves `offset_`, and check that the body still arrives whole and ends with `Done`. Both should also run where the page count is unavailable, since that takes the `trusted` path. The loop's own waiting is hard to assert directly, so I would check the page-count helpers by review rather than with a timing test.

@@ -42,6 +42,11 @@
 // The call that counts the pages of a file range held in memory (the same number on
 // every architecture); the C library may not name it yet.
 constexpr long kCacheStatCall = 451;
+
+// How long a send or a wait may last before a piece read in ahead of it is no longer
+// taken to be in memory where the system cannot tell: in a longer time (a pause of
+// bulk transfers, a slow client) its pages may have made room for others.
+constexpr auto kReadInTrusted = std::chrono::seconds(5);
 
 template <class E>
 PeerResponse refuse(E e) {
@@ -181,9 +186,11 @@
   }
 }
 
-// Whether every page of `length` bytes of `fd` from `offset` is in memory, as far
-// as the system can tell at once (a system that cannot tell says no).
-bool all_in_memory(int fd, std::uint64_t offset, std::uint64_t length) {
+// Where the pages of a file range stand, as far as the system can tell at once.
+// Unknown: it has no call for that, or refuses the answer for this file.
+enum class Pages { InMemory, NotAllInMemory, Unknown };
+
+Pages pages_of(int fd, std::uint64_t offset, std::uint64_t length) {
   struct {
     std::uint64_t off;
     std::uint64_t len;
@@ -191,10 +198,25 @@
   struct {
     std::uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
   } counts{};
-  if (::syscall(kCacheStatCall, fd, &range, &counts, 0) != 0) return false;
+  if (::syscall(kCacheStatCall, fd, &range, &counts, 0) != 0) return Pages::Unknown;
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t pages = (offset + length + page - 1) / page - offset / page;
-  return counts.nr_cache >= pages;
+  return counts.nr_cache >= pages ? Pages::InMemory : Pages::NotAllInMemory;
+}
+
+// Whether every page of `length` bytes of `fd` from `offset` is in memory (a system
+// that cannot tell says no).
+bool all_in_memory(int fd, std::uint64_t offset, std::uint64_t length) {
+  return pages_of(fd, offset, length) == Pages::InMemory;
+}
+
+// The same for a range that was read in earlier and may have left memory since. A
+// system that cannot tell leaves the answer to `trusted`: whether the caller has
+// grounds to take the pages to be there still.
+bool still_in_memory(int fd, std::uint64_t offset, std::uint64_t length, bool trusted) {
+  const Pages found = pages_of(fd, offset, length);
+  if (found == Pages::Unknown) return trusted;
+  return found == Pages::InMemory;
 }
 
 // Reads `length` bytes of `fd` from `offset` into the page cache, without moving
@@ -413,6 +435,12 @@
 awaitable<PeerFileBody::Sent> PeerFileBody::send_next(net::ServerConnection& conn, Clock::duration stall_limit) {
   if (remaining_ == 0) co_return Sent::Done;
   std::uint64_t want = std::min(remaining_, kServedChunkBytes);
+  // A probe may send the first byte of the piece during the wait below: where the
+  // piece was not read in ahead, the page of that byte is fetched first, so that the
+  // probe does not read it from the disk on the connection's loop.
+  if (!next_in_memory_ && !co_await bring_into_memory(offset_, 1)) co_return Sent::Failed;
+  const std::uint64_t piece_start = offset_;
+  const auto wait_start = Clock::now();
   // The wait for the chunk's turn (for the end of a pause of bulk transfers, it
   // may be long) ends when the peer gives up: its connection, permit and session
   // share go then, not when the pause is over. A peer that closed its sending side
@@ -429,22 +457,31 @@
   if (!co_await conn.unless_client_leaves(kPeerKeptAhead, std::move(turn), probe)) co_return Sent::Failed;
   if (remaining_ == 0) co_return Sent::Done;
   want = std::min(want, remaining_);
+  // What was read in ahead may have left memory during the wait, and a piece that a
+  // probe moved on may end on a page that was not read in with it.
+  if (next_in_memory_) {
+    const bool as_read_in = offset_ == piece_start && Clock::now() - wait_start <= kReadInTrusted;
+    next_in_memory_ = still_in_memory(fd_, offset_, want, as_read_in);
+  }
   if (!next_in_memory_ && !co_await bring_into_memory(offset_, want)) co_return Sent::Failed;
   // The piece after this one comes off the disk, where it must, while this one goes out;
   // one already in memory needs no second step beside the send.
   const std::uint64_t following = std::min(remaining_ - want, kServedChunkBytes);
+  const auto send_start = Clock::now();
+  bool ready = true;
   Result<std::uint64_t, std::error_code> sent = 0;
   if (following == 0 || all_in_memory(fd_, offset_ + want, following)) {
     sent = co_await conn.send_file(fd_, want, stall_limit);
-    next_in_memory_ = true;
   } else {
     using namespace asio::experimental::awaitable_operators;
-    auto [piece, ready] =
+    auto [piece, read_in] =
         co_await (conn.send_file(fd_, want, stall_limit) && bring_into_memory(offset_ + want, following));
     sent = std::move(piece);
-    // A piece that could not be read in is tried once more when its turn comes.
-    next_in_memory_ = ready;
-  }
+    ready = read_in;
+  }
+  // A piece that could not be read in is tried once more when its turn comes; one that
+  // was in memory long before a slow client had taken this one is looked at again.
+  next_in_memory_ = ready && Clock::now() - send_start <= kReadInTrusted;
   if (!sent) co_return Sent::Failed;
   offset_ += *sent;
   remaining_ -= std::min(remaining_, *sent);
